The more-games loader makes several promises to its delegate that its tests do not hold it to. A failure is only flagged, so a repeated failure report goes unseen, and the start notice is not recorded. Please cover these cases: a loader started again after an outcome, a loader's own time-out, destruction while its request is in flight or inside its delegate's callback, and two loaders sharing one delegate, told apart by tag and user info. Reward passes and list requests depend on this behaviour, so a regression should fail a test here.

`LoaderOutcome` is the delegate through which the loader tests see anything at all, so what it records limits what they can check. Today it counts loads, and its comment says why: a second report for one loader should be visible. Failures get no such treatment. `JSONLoaderDidFailedLoad` sets `failed` to true and overwrites `error`, so two failure reports leave the same state as one.

The delegate interface also has a third operation, `jsonLoaderDidStart`, with a default body. `LoaderOutcome` does not override it, so a loader that stops sending the start notice, or sends it twice, passes unnoticed. Both callbacks that it does override leave the loader parameter unnamed, so a test cannot tell which loader is reporting or act on that loader from inside the callback.

That last point matters because the loader's header makes explicit promises about lifetime. Destroying a loader silences it, and a delegate may destroy the loader inside its own callback. `TMMRewardManager` is a delegate that keeps its loaders in owning pointers and takes a finished one out of its list, so the second promise is probably exercised on every reward pass. A mistake there would be a use after free.

I extend the existing recorder and do not write a second delegate class. The new cases need the same flags, result and error, and a separate class would repeat them. Two counters, `starts` and `failures`, fill the gaps in what is recorded. A `std::function` member named `onReport` receives the loader after an outcome has been stored, and a test that does not set it gets the behaviour it has now.

The order inside each callback is important. The JSON value and the error arrive by reference, and their storage may belong to something that goes away with the loader. The recorder therefore copies them into `result` or `error` first and calls the hook as its last step. If the hook ran first and destroyed the loader, the copy that follows could read freed memory, and the test itself would be at fault.

`done()` keeps its meaning: it is true after a load or a failure. Its comment says "either callback", which becomes unclear once the class overrides three, so I reword it to name the two outcomes. The class comment speaks of one loader, and that also has to change, because one of the new cases gives the same recorder to two loaders.

The table of bodies is the natural place for the counters, since each row starts one loader exactly once. Take the row with the body `<html>gone</html>`. The present checks see `loaded` as false and then compare the error's domain and code. If the failure were delivered twice before the checks ran, `failed` would still be true and the row would still pass. With the counters, the row requires `starts` to be 1 and `loads + failures` to be 1, so the same double delivery gives 2 and fails.

The start notice can be checked there without any extra waiting. The HTTP client promises the start notice before the completion, so by the time an outcome has been recorded the notice has been delivered too. I do not count starts in the test that calls `start()` twice in a row, because whether the superseded request gets to announce itself depends on timing that the header leaves open. What I do add there is that `failures` stays 0, since a superseded request should be silent and not end up as an error.

Starting again after an outcome differs from starting twice at once, and it deserves its own case. The test server uses queued replies in order, so one path can give an object, then a body with the byte `\xff`, then the array `[3]`. After the first start `jsonResponse()` must equal the object's text. After the second it must hold nothing, because the header says there is no body when it was not UTF-8. After the third it must be `[3]`, with two loads, one failure and three start notices in total. A loader that kept the old body after the bad reply would fail at the second step.

For the time-out, the server holds the path so that no answer comes, and the loader is given 1.0 second. The client's default is 10 seconds, and `deliverUntil` also waits 10 seconds by default, so the default wait could not separate a loader that honours its own setting from one that ignores it. I bound the wait at half the client's default, which is 5 seconds. I check only that one failure and no load arrive, because the domain and code of a network failure come from the client and are not this test's concern.

The existing cancel case calls `cancel()` directly after `start()`, perhaps before the request has left the queue. For destruction I want the request to be truly in flight, so the path is held and the test waits until the server has recorded the request. Only then is the loader destroyed and the path released. A second loader on the same path then has to load, and a few more frames run before the test asserts that the first recorder has heard nothing of an outcome.

Destruction inside the callback runs once for a good body and once for an HTML body, because the loader reaches the delegate through a different operation in each case. The hook resets the owning pointer. Afterwards the pointer must be null and the sum of loads and failures must be 1. A loader that touches its own members after the delegate returns may still pass in a plain build, but a memory checker now has a path on which to catch it.

The shared delegate case sets a different tag and different user info on two loaders and gathers them through the hook into a map keyed by tag. One loader succeeds and the other fails, so both callbacks are shown to pass the right loader. The two replies may arrive in either order, and the map makes the comparison independent of that.

The new code needs `<functional>`, `<map>`, `<memory>` and `<vector>` next to `<string>`, and the opening comment should say that loader lifetime and reuse are covered. The existing checks stay as they are. The main cost is the time-out case, which has to wait about a second of real time. I accept that and avoid a much shorter limit, which would lean on how finely the client rounds its time-outs.

@@ -4,8 +4,9 @@
  * decimal text. Version comparison, leading-number parsing and the query string sent with requests
  * are each checked by their own test. Loader tests run against the fixture's local server: a reply
  * is registered on a path, a loader is started, and deliverUntil pumps until the LoaderOutcome
- * delegate records a load or a failure. The query test reads each key back, decoded, through a
- * RecordedRequest.
+ * delegate records a load or a failure. They also cover a loader's life: started again, timed out,
+ * destroyed in flight or by its delegate, and sharing a delegate with another loader. The query
+ * test reads each key back, decoded, through a RecordedRequest.
  */
 #include "sdk/moregames/TMMJSONLoader.h"
 #include "sdk/moregames/TMMUtil.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace velorin_test;
 
@@ -128,22 +133,33 @@
         << mac;
 }
 
-// The outcomes of one loader.
+// Records what the loaders it is given to report.
 class LoaderOutcome : public TMMJSONLoaderDelegate {
 public:
-    void JSONLoaderDidLoad(TMMJSONLoader*, const Json::Value& value) override
+    void JSONLoaderDidLoad(TMMJSONLoader* loader, const Json::Value& value) override
     {
         // Loads are counted, not only flagged, so a second report for one loader can be seen.
         ++loads;
         loaded = true;
         result = value;
-    }
-    void JSONLoaderDidFailedLoad(TMMJSONLoader*, const TMMJSONLoaderError& failure) override
+        reported(loader);
+    }
+    void JSONLoaderDidFailedLoad(TMMJSONLoader* loader, const TMMJSONLoaderError& failure) override
     {
+        ++failures;
         failed = true;
         error = failure;
-    }
-    // True once either callback has fired.
+        reported(loader);
+    }
+    void jsonLoaderDidStart(TMMJSONLoader*) override { ++starts; }
+    // Runs last in a callback: the hook may destroy the loader, and the value or error with it.
+    void reported(TMMJSONLoader* loader)
+    {
+        if (onReport) {
+            onReport(*loader);
+        }
+    }
+    // True once a load or a failure has been reported; the start notice does not count.
     bool done() const { return loaded || failed; }
 
     int loads = 0;
@@ -151,6 +167,10 @@
     bool failed = false;
     Json::Value result;
     TMMJSONLoaderError error;
+    int starts = 0;
+    int failures = 0;
+    // Called inside the callback, once its outcome is recorded.
+    std::function<void(TMMJSONLoader&)> onReport;
 };
 
 class MoreGamesLoaderTest : public MoreGamesTest { };
@@ -184,6 +204,9 @@
         // ASSERT stops the case if the loader never reports, instead of reading an unset outcome.
         ASSERT_TRUE(deliverUntil([&] { return outcome.done(); }));
         EXPECT_EQ(outcome.loaded, c.loads);
+        // One start notice and one outcome, whichever way the case goes.
+        EXPECT_EQ(outcome.starts, 1);
+        EXPECT_EQ(outcome.loads + outcome.failures, 1);
         if (!c.loads) {
             EXPECT_EQ(outcome.error.domain, TMMJSONLoader::kParseErrorDomain);
             EXPECT_EQ(outcome.error.code, 404);
@@ -214,9 +237,116 @@
     // Extra frames give any late or duplicate callback time to arrive before the counts are read.
     frames(5);
     EXPECT_EQ(outcome.loads, 1);
+    // The superseded request is silent, not reported as a failure.
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_FALSE(silent.done());
     // Cancelling also clears the loader's delegate.
     EXPECT_EQ(cancelled.delegate(), nullptr);
 }
 
+TEST_F(MoreGamesLoaderTest, ALoaderStartedAgainReportsEachReplyAndKeepsTheLastBody)
+{
+    const std::string path = "/loader/again";
+    const std::string object = R"({"n":"1"})";
+    const std::string array = "[3]";
+    // The server uses the replies in order, one for each start.
+    server.reply(path, replyOf(200, object));
+    server.reply(path, replyOf(200, "{\"n\":\"\xff\"}"));
+    server.reply(path, replyOf(200, array));
+    LoaderOutcome outcome;
+    TMMJSONLoader loader(server.url(path), &outcome);
+
+    loader.start();
+    ASSERT_TRUE(deliverUntil([&] { return outcome.loads == 1; }));
+    EXPECT_EQ(loader.jsonResponse(), object);
+    // A body that is not UTF-8 leaves no text, not the text of the reply before it.
+    loader.start();
+    ASSERT_TRUE(deliverUntil([&] { return outcome.failures == 1; }));
+    EXPECT_FALSE(loader.jsonResponse().has_value());
+    loader.start();
+    ASSERT_TRUE(deliverUntil([&] { return outcome.loads == 2; }));
+    EXPECT_EQ(loader.jsonResponse(), array);
+    EXPECT_TRUE(outcome.result.isArray());
+    EXPECT_EQ(outcome.starts, 3);
+}
+
+TEST_F(MoreGamesLoaderTest, ALoaderFailsAtItsOwnTimeOut)
+{
+    const std::string path = "/loader/held";
+    server.reply(path, replyOf(200, "{}"));
+    server.hold(path);
+    LoaderOutcome outcome;
+    TMMJSONLoader loader(server.url(path), &outcome);
+    loader.setTimeOutSeconds(1.0);
+    loader.start();
+    // The wait ends well before the client's default time-out, so only the loader's own can pass.
+    EXPECT_TRUE(deliverUntil(
+        [&] { return outcome.done(); }, engine2d::HttpRequest::kDefaultTimeoutSeconds / 2));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.loads, 0);
+    server.release(path);
+}
+
+TEST_F(MoreGamesLoaderTest, ALoaderDestroyedInFlightIsSilent)
+{
+    const std::string path = "/loader/held";
+    server.reply(path, replyOf(200, "{}"));
+    server.hold(path);
+    LoaderOutcome silent;
+    auto destroyed = std::make_unique<TMMJSONLoader>(server.url(path), &silent);
+    destroyed->start();
+    // The server has the request and holds its answer, so the loader goes in mid-exchange.
+    ASSERT_TRUE(server.waitForRequests(1));
+    destroyed.reset();
+    server.release(path);
+
+    LoaderOutcome later;
+    TMMJSONLoader last(server.url(path), &later);
+    last.start();
+    ASSERT_TRUE(deliverUntil([&] { return later.done(); }));
+    frames(5);
+    EXPECT_TRUE(later.loaded);
+    EXPECT_FALSE(silent.done());
+}
+
+TEST_F(MoreGamesLoaderTest, ADelegateMayDestroyTheLoaderInEitherOutcome)
+{
+    server.reply("/loader/good", replyOf(200, R"({"a":"1"})"));
+    server.reply("/loader/bad", replyOf(200, "<html>gone</html>"));
+    for (const char* path : { "/loader/good", "/loader/bad" }) {
+        SCOPED_TRACE(path);
+        LoaderOutcome outcome;
+        auto loader = std::make_unique<TMMJSONLoader>(server.url(path), &outcome);
+        outcome.onReport = [&](TMMJSONLoader&) { loader.reset(); };
+        loader->start();
+        ASSERT_TRUE(deliverUntil([&] { return outcome.done(); }));
+        frames(5);
+        EXPECT_TRUE(loader == nullptr);
+        EXPECT_EQ(outcome.loads + outcome.failures, 1);
+    }
+}
+
+TEST_F(MoreGamesLoaderTest, ASharedDelegateTellsLoadersApartByTagAndUserInfo)
+{
+    server.reply("/loader/good", replyOf(200, R"({"a":"1"})"));
+    server.reply("/loader/bad", replyOf(200, "<html>gone</html>"));
+    // Keyed by tag, since the two replies may arrive in either order.
+    std::map<int, std::vector<std::string>> infoByTag;
+    LoaderOutcome outcome;
+    outcome.onReport = [&](TMMJSONLoader& loader) { infoByTag[loader.tag()] = loader.userInfo(); };
+    TMMJSONLoader good(server.url("/loader/good"), &outcome);
+    good.setTag(1);
+    good.setUserInfo({ "game2", "150" });
+    TMMJSONLoader bad(server.url("/loader/bad"), &outcome);
+    bad.setTag(2);
+    bad.setUserInfo({ "game3" });
+    good.start();
+    bad.start();
+    ASSERT_TRUE(deliverUntil([&] { return infoByTag.size() == 2; }));
+    const std::map<int, std::vector<std::string>> expected = { { 1, good.userInfo() }, { 2, bad.userInfo() } };
+    EXPECT_EQ(infoByTag, expected);
+    EXPECT_EQ(outcome.loads, 1);
+    EXPECT_EQ(outcome.failures, 1);
+}
+
 } // namespace
